The browsers and the small dialogs centred on the main window take their position from the main window alone. If that window is dragged partly past a screen edge, a dialog can open partly or wholly outside the screen, where its caption or buttons cannot be reached. Dialogs should open fully on the main window's screen whenever they fit there, and otherwise start at its top left corner. Positions already on that screen must stay the same.

Both placement functions compute a corner and pass it straight to `move`. In its ordinary branch, `PlaceBrowser` works from `main.x()`, the main view's offset and the spare width, while `CenterOnMainWindow` works from the main window's frame. Neither result is compared with the screen. That is harmless while the main window lies well inside the screen, but users can drag a window most of the way off, and the dialog then follows it. The full-screen branch starts from the screen area, but it raises the dialog 30 pixels without checking that there is room above.

Take a 1920x1080 screen at the origin, `main.x()` at -700, `mainView.x()` at 8, a view width of 800 and an outer width of 409. The present formula gives -700+8+195.5, truncated to -496, so the browser's right edge is at -87 and none of it is on the screen. With the correction its left becomes 0. On the other side, a main frame starting at 1800 and 1010 wide puts a 309-wide dialog at 2150, past the right edge; it moves to 1920-309, which is 1611. For the raised branch, an outer height of 560 on a 600-pixel-high screen gives 20-30, so the top is at -10 today and at 0 afterwards.

I keep the placement formulas as they are and correct only their result, in one helper that all three `move` calls go through. Limiting the main window's coordinates first would shift dialogs that already fit, so I don't do that. The helper needs the outer size, not the client size, because the window frame must fit as well; both functions already have that from `OuterSize`. For the limits I use `ScreenArea(main)`, which the full-screen branch already relies on, so both branches agree on which screen is meant.

The order of the two limits matters when a dialog is larger than the screen. I apply the right and bottom limit first and the left and top limit last, so such a dialog starts at the area's top left corner and its caption stays within reach. The area's own origin has to be part of the arithmetic, because a second monitor need not start at zero. One consequence is that a dialog which would straddle two monitors now moves wholly onto the main window's screen. I accept that, since the combined rectangle of several monitors can contain regions that no monitor shows. `ScreenArea` is the full screen geometry, so a desktop panel may still cover part of a dialog; that is a separate question.

Tests should pin a main window hanging off the left and off the right, the raised dialog with too little room above, and a dialog larger than the screen. They should also confirm that a position that already fits does not change: with `main.x()` at 100 the same browser must still open at 303. The rename window, which uses `CenterOnMainWindow`, needs no change of its own.

@@ -47,6 +47,20 @@
     // Example: a main window with frame 1010x790 and geometry 1000x760 adds 10x30 to the dialog's
     // size.
     return dialog.size() + QSize(outer.width() - inner.width(), outer.height() - inner.height());
+}
+
+// Moves the dialog to the wanted corner, or to the nearest one that keeps its outer size on the
+// main window's screen.
+void MoveOntoScreen(QDialog& dialog, const QWidget& main, const QPoint& wanted,
+                    const QSize& outer) {
+    const QRect area = ScreenArea(main);
+    // The left and top limits come last: a dialog larger than the screen starts at the screen's
+    // top left corner, so its caption stays within reach.
+    const int left =
+        std::max(std::min(wanted.x(), area.x() + area.width() - outer.width()), area.x());
+    const int top =
+        std::max(std::min(wanted.y(), area.y() + area.height() - outer.height()), area.y());
+    dialog.move(left, top);
 }
 
 }  // namespace
@@ -107,22 +121,25 @@
     const QSize outer = OuterSize(browser, main);
     if (overFullScreen) {
         // Centred on the screen area, then raised 30 pixels.
-        browser.move(CenteredIn(ScreenArea(main), outer) - QPoint(0, 30));
+        MoveOntoScreen(browser, main, CenteredIn(ScreenArea(main), outer) - QPoint(0, 30), outer);
         return;
     }
     // Example: main.x 100, mainView.x 8, width 800 and an outer width of 409 give 100+8+195.5,
     // truncated to 303. With main.y 50, a frame height of 700 and an outer height of 210,
     // 50+490*0.3 gives 197.
-    browser.move(TruncToInt32(main.x() + mainView.x() + (mainView.width() - outer.width()) * 0.5L),
-                 TruncToInt32(main.y() + (main.frameGeometry().height() - outer.height()) * 0.3L));
+    const QPoint wanted(
+        TruncToInt32(main.x() + mainView.x() + (mainView.width() - outer.width()) * 0.5L),
+        TruncToInt32(main.y() + (main.frameGeometry().height() - outer.height()) * 0.3L));
+    MoveOntoScreen(browser, main, wanted, outer);
 }
 
 void CenterOnMainWindow(QDialog& dialog, const QWidget& main) {
     const QSize outer = OuterSize(dialog, main);
     const QRect frame = main.frameGeometry();
     // Integer division, so an odd spare size leaves the extra pixel on the right or bottom.
-    dialog.move(frame.left() + (frame.width() - outer.width()) / 2,
-                frame.top() + (frame.height() - outer.height()) / 2);
+    const QPoint wanted(frame.left() + (frame.width() - outer.width()) / 2,
+                        frame.top() + (frame.height() - outer.height()) / 2);
+    MoveOntoScreen(dialog, main, wanted, outer);
 }
 
 void UseDialogFont(QWidget& window) {
